Make it safe for several credential stores to use the same folder at once, within one process or across processes. Today each store object guards only itself, so two overlapping changes can undo each other, and two first writes can each make a key and discard the other's secret. Overlapping changes should all survive wherever the file system supports locking. A call may wait about two seconds for another store. After that, storing a secret or removing an existing one reports failure, while reading still answers. Making a new key should also clear unfinished key files left by a process that died.

The store's only protection against concurrent use is `mutex_`, which each method takes through a `std::lock_guard`. That mutex is a member, so it orders the threads that share one `CredentialStore` object and does nothing for a second object on the same folder. Such objects are normal in this program: the launch benchmark and the tests build a temporary `CredentialStore(folder)` for a single call. Two of them alive at once, or two processes, therefore run their file operations with no ordering at all.

The clearest damage is in `remove()`, which reads all the items, erases one and writes the whole set back. Suppose the file holds `password` and `token`. Store A removes `password` while store B removes `token`, and both call `items_.read()` before either writes. A writes back a set with only `token`, then B writes back a set with only `password`. Both calls can return true, yet `password` is in the file again. `set()` probably has the same read, change and write sequence after it gets its key, so it can lose another store's item in the same way.

Making the first key is worse. `set()` calls `readKey(&replaceable)` and, if there is no key and one may take its place, calls `makeKey()`. Two stores on an empty folder can both find no key and both make one. `makeKey()` ends with `items_.read()` and `items_.remove()`, because nothing sealed under the previous key can be opened any more. The store that finishes second therefore throws away the item that the first has just sealed and reported as stored.

What is missing is a lock that belongs to the folder instead of the object. I want an advisory `flock()` on the folder's own descriptor. It needs no additional lock file, so the folder's contents keep their present layout. The kernel also releases it when a process dies, so a crash cannot leave a stale lock that somebody has to detect and clear.

I prefer `flock()` to `fcntl()` record locks because of who owns them. A classic `fcntl()` lock belongs to the process, so two store objects in one process would both be granted it. A `flock()` lock belongs to the open file description, and each call opens the folder for itself, so the same mechanism separates two objects in one process and two processes. A process-wide table of mutexes keyed by path would cover only the first case. `mutex_` stays, since it still guards the `items_` object itself.

The wait has to be bounded. A plain blocking `flock()` would leave the caller stuck for as long as another process is stopped while holding the folder. `FolderLock` therefore asks with `LOCK_NB`, sleeps 5 ms between attempts and gives up once 2000 ms have passed. An `EINTR` simply leads to another attempt. These are one store's few file operations, so two seconds should be ample in ordinary use, and it is still a tolerable delay when something has gone wrong.

Running out of time means different things to the three methods. `set()` returns false, because going ahead would risk exactly the lost update I am trying to prevent. `get()` only reads, so it takes a shared lock and, if it cannot have it in time, reads without it, as it does today. `remove()` looks for the item first: a missing item still gives true, as the header promises, and a folder that is still busy makes it return false only when there is an item to erase.

Not being able to lock at all is a separate case and must not become a new failure. If the folder cannot be opened, or `flock()` fails with something other than `EWOULDBLOCK`, for instance on a file system without locks, then `busy()` stays false and the method continues under `mutex_` alone. That is today's behaviour. In particular, `get()` or `remove()` on a folder that does not exist yet finds nothing to lock, creates nothing and goes on to answer as before.

For `set()` the folder has to exist before it can be locked, and at present `makeKey()` creates it, which is too late. I move `create_directories()` into `set()`, just ahead of the lock. The permission call stays in `makeKey()`, so the folder becomes owner-only at the same step as now. An error from creating the folder is still ignored at that point, because the later key operations fail by themselves and `set()` then returns false.

The exclusive lock must be taken before `readKey()`, not just around `makeKey()`. With two stores on an empty folder, the first takes the lock, finds no key, makes one, stores its item and lets go. The second gets the lock only then, finds the first store's key, and never enters `makeKey()`. Both secrets stay. In the `remove()` example, B now reads the items after A has written them, sees only `token`, and leaves an empty set behind.

The lock also allows a cleanup that is not safe today. `makeKey()` builds the key in a file named after the pattern `.key.XXXXXX`, and a process killed before the rename leaves that file behind for good. Without a lock, another store cannot tell such a leftover from a key that is being made at that moment. While `set()` holds the folder exclusively, no other store that takes the lock can be in the middle of making one, so any file of that shape is abandoned and can go.

I keep this sweep narrow. It runs only when a new key is about to be made and `held()` is true, so a store that had to continue without the lock deletes nothing. It matches both the `.key.` prefix and the full length of the pattern, which leaves `key` and `items.plist` alone. A folder that cannot be listed just ends the loop, since a leftover is untidy but does not stop a new key from being made. The pattern becomes a shared constant so that the maker and the sweep cannot drift apart.

One assumption needs checking in `StoredPlist`. The lock helps only if `items_.read()` looks at the file on each call and does not answer from an earlier read by the same object. It is probably so, since `makeKey()` calls `read()` directly before `remove()` for its effect on the file. If it did keep the contents, a long-lived store could still write back an old set even while holding the lock.

Tests should pin the results and not the timing. Several store objects on one new folder, each storing a different name from its own thread, should leave every name readable. A test that holds `flock()` on the folder itself should see `set()` return false, `remove()` return true for a missing name and false for a stored one, and `get()` still return the secret. A file called `.key.abcdef` in a folder without a key should be gone after the first `set()`, and `get()` on a missing folder should not create it.

@@ -7,11 +7,15 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,73 @@
         return false;
     }();
     return ready;
+}
+
+// The key's file while it is being made; mkostemp fills in the X's.
+constexpr std::string_view kKeyTemp = ".key.XXXXXX";
+constexpr std::string_view kKeyTempPrefix = ".key.";
+
+// How long a store waits for another one that has the same folder, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Holds a store's folder against the other stores on it, in this process or another, while in scope.
+// The store's mutex covers one object only. flock() belongs to the open folder, so two objects of one
+// process keep each other out too, and a process that dies lets go of it.
+class FolderLock {
+public:
+    enum class Use { Read, Change };
+
+    FolderLock(const std::filesystem::path& folder, Use use)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+        if (fd_ < 0)
+            return; // no folder yet, or none that can be opened: nothing to hold
+        const int operation = (use == Use::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // a file system without locks: the store's mutex has to do
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+    }
+    ~FolderLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN); // at once, even if a forked child still has the descriptor
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    // Another store kept the folder for the whole wait. Not so when the folder cannot be locked at all.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+// Removes the key files that a process left unfinished when it died. Only for a caller that holds the
+// folder for a change: otherwise one of them may be a key that another store is making now.
+void dropUnfinishedKeys(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kKeyTemp.size() && name.starts_with(kKeyTempPrefix))
+            ::unlink(it->path().c_str());
+        it.increment(ec);
+    }
 }
 
 // Wipes a key from memory when it goes out of scope.
@@ -87,13 +158,13 @@
 
 std::optional<CredentialStore::Key> CredentialStore::makeKey() {
     std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    // The folder itself is made by set(), which locks it first.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
 
     Key key{};
     randombytes_buf(key.data(), key.size());
     // mkostemp makes the file 0600; the rename puts the whole key in place at once.
-    std::string temp = (folder_ / ".key.XXXXXX").string();
+    std::string temp = (folder_ / kKeyTemp).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         sodium_memzero(key.data(), key.size());
@@ -109,6 +180,7 @@
         return std::nullopt;
     }
     // Whatever was sealed under the previous key can no longer be opened (an unreadable file is kept aside).
+    // set()'s lock on the folder keeps another store from sealing an item under the new key before this.
     items_.read();
     items_.remove();
     return key;
@@ -118,10 +190,20 @@
     if (!sodiumReady())
         return false;
     std::lock_guard lock(mutex_);
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec); // first, as the lock is on the folder itself
+    // Held from the look for a key to the write of the items: another store then finds this one's key and
+    // items, and neither replaces the other's.
+    const FolderLock folderLock(folder_, FolderLock::Use::Change);
+    if (folderLock.busy())
+        return false;
     bool replaceable = false;
     auto key = readKey(&replaceable);
-    if (!key && replaceable)
+    if (!key && replaceable) {
+        if (folderLock.held())
+            dropUnfinishedKeys(folder_);
         key = makeKey(); // a new key: what was sealed under a lost one is let go of
+    }
     if (!key)
         return false;
     KeyWiper wipe(*key);
@@ -142,6 +224,8 @@
 
 std::optional<std::string> CredentialStore::get(std::string_view name) const {
     std::lock_guard lock(mutex_);
+    // The items and the key of one moment. A folder that stays busy is read all the same: nothing is changed.
+    const FolderLock folderLock(folder_, FolderLock::Use::Read);
     const Json items = items_.read();
     const Json& item = json::member(items, name);
     // Only a sealed secret needs libsodium: asking for one never stored (the first start) does not ready it.
@@ -166,10 +250,14 @@
 
 bool CredentialStore::remove(std::string_view name) {
     std::lock_guard lock(mutex_);
+    // Held from the read to the write, so that no other store's change is written over.
+    const FolderLock folderLock(folder_, FolderLock::Use::Change);
     Json items = items_.read();
     auto it = items.find(name);
     if (it == items.end())
         return true;
+    if (folderLock.busy())
+        return false;
     items.erase(it);
     return items_.write(items);
 }
